The tests of the holidays command check too little of what it lists. For 2026 the CSV text is compared on two rows, so another row could carry a wrong label, type or confirmation without that comparison noticing. 2027 is listed only while it is empty, so nothing shows that proposing it leaves 2026 alone. Please compare the proposed years' CSV listings with the whole proposal. Also cover 2000, a year in which Aïd el-Fitr falls twice, and both ends of the accepted year range, 1900 and 2100, with 2101 refused. The command itself must not change.

The CSV part of `ProposesOnceAndListsTheYearInCsvAndJson` pins the exact text of `lines[1]` and `lines[3]`, which are the first of January and the first day of Aïd el-Fitr. These two comparisons are worth keeping, because they show the real output with its accents and Arabic text. They say nothing about the other rows, though. The checks that follow them compare one output of the command with another, so a row that is wrong in the same way each time passes them as well.

A concrete case shows the gap. Suppose the command printed a religious holiday later in 2026 with `fixe,false` at the end instead of `religieux,false`. Under the present comparisons `lines[1]` still ends in `fixe,true`, `lines[3]` still ends in `religieux,false`, and proposing again still prints the same text, so this CSV part passes. With a comparison of each row against `HolidayProposal::forYear(2026)`, the wrong line fails, and the message carries the line itself.

I put that comparison in the fixture, as `expectCsvOfProposal`, because three different years need it. It takes the printed text and the year and asks `HolidayProposal` for the expected rows. It then checks the header, the number of lines and, row by row, the date, both labels, the type and the confirmation. Writing out expected lines for each year would be the other option, but it would copy the proposal's content into a test of the command. The two literal rows of 2026 are enough to fix the format.

The helper does not build a complete expected line and test for equality. A label holding a comma would probably be quoted in CSV, and I do not want the test to assume a quoting rule that the two literal rows do not show. It therefore checks that the line starts with the ISO date and a comma, that it contains the French and the Arabic label, and that it ends with the type and the confirmation. For the first of January 2026, that means a start of `2026-01-01,` and an end of `,fixe,true`.

The header text is a local constant of the first test today. The helper needs it, and so does the test of the accepted years, so it becomes a member of the fixture under the same name. The comparisons in the first test that use `header` then read as before. Inside the helper, the line count is an `ASSERT_EQ`, because indexing into a list that is too short would crash the test program instead of reporting a failure. `SCOPED_TRACE` adds the year to any failure, since the same check runs for several years.

The end of the first test lists 2027 while nothing is stored for it and expects the header alone. That shows that 2026's rows do not leak into an empty year, but not that two stored years stay apart. I keep this check and then propose 2027, compare its listing with its own proposal, and list 2026 again. If proposing one year replaced the rows of another, or if the listing ignored the year once both were stored, one of these two comparisons would fail.

A year with a repeated holiday deserves its own test. The proposal's header says that a religious holiday may come twice in a Gregorian year, because the Hijri year is eleven days shorter. In 2000, Aïd el-Fitr falls in January and again in December. A command that recognised stored holidays by their label would keep one of the two, and 2026 would not reveal it, since Aïd el-Fitr falls once in that year. The new test expects two occurrences of `,Aïd el-Fitr (1er jour),` in the listing, so it does not rest on the count from `forYear` alone. It also proposes 2000 a second time and expects the same text, because the repeated label is where a duplicate check is most likely to go wrong.

The refusals cover the year range on one side only. `--year 1899` must give the message with the bounds 1900 and 2100, and 2101 is not tried. I add 2101 with the same message and its own value between the guillemets. This follows from the text that the command already prints for 1899, which names 2100 as the upper bound. If the command accepted 2101 while its message still named 2100, the present cases would still pass, while the new one would fail.

A refusal just outside the range does not prove that the bounds themselves are accepted, so a small test lists `kFirstYear` and `kLastYear`, which are 1900 and 2100. Each must exit with 0 and print the header alone, since nothing is stored. I only list these two years and do not propose them. The purpose is the argument's range, and how the religious dates come out at the far ends of the calendar is a matter for tests of the proposal itself.

All of this stays in the tests, and the existing checks remain as they are. The expected rows come from the same `HolidayProposal` that the command probably uses when it proposes a year, so a wrong date in the proposal itself would not show up here, apart from the two literal rows. That is acceptable, because these tests are about storing and printing the rows. The comment at the top of the file should say that the listings are compared with the proposal, so that a reader knows where the expected rows come from.

@@ -2,8 +2,9 @@
  * Runs the holidays command of tolve-cli on a test database and checks its CSV and JSON listings
  * and its refusals. Each call first closes the test's own connection, then passes the database
  * path plus the given arguments. Listing a year prints the rows stored for it, and --propose
- * stores the year's proposal before listing. Refused arguments must exit with 1, print one French
- * line on the error output and store nothing.
+ * stores the year's proposal before listing, so the listings of a proposed year are compared with
+ * HolidayProposal's rows for it. Refused arguments must exit with 1, print one French line on the
+ * error output and store nothing.
  */
 #include "holidays/HolidayProposal.h"
 #include "support/CliRunner.h"
@@ -22,11 +23,31 @@
         db.connection().close();   // the command opens the database itself
         return cli(db.cliArgs(QStringList{"holidays", "--db", db.path()} + args));
     }
+    // Checks a CSV listing against HolidayProposal's rows for the year: the header, then one line
+    // per holiday in the same order. A label is only looked for inside its line, so the check
+    // assumes nothing about when CSV puts quotes around it.
+    void expectCsvOfProposal(const QString& out, int year) {
+        SCOPED_TRACE(year);
+        const std::vector<Holiday> proposal = HolidayProposal::forYear(year);
+        EXPECT_TRUE(out.startsWith(header)) << out.toStdString();
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), qsizetype(proposal.size()) + 1) << out.toStdString();
+        for (size_t i = 0; i < proposal.size(); ++i) {
+            const Holiday& h = proposal[i];
+            const QString& line = lines[qsizetype(i) + 1];
+            const QString start = h.date.toString(Qt::ISODate) + ',';
+            const QString end = QString(h.religious ? ",religieux," : ",fixe,") + (h.confirmed ? "true" : "false");
+            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+            EXPECT_TRUE(line.contains(h.label)) << line.toStdString();
+            EXPECT_TRUE(line.contains(h.labelArabic)) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
+        }
+    }
+    const QString header = "DATE,LIBELLE,LIBELLE_A,TYPE,CONFIRME\n";
     TestDatabase db;
 };
 
 TEST_F(CliHolidays, ProposesOnceAndListsTheYearInCsvAndJson) {
-    const QString header = "DATE,LIBELLE,LIBELLE_A,TYPE,CONFIRME\n";
     CliRun r = run({"--year", "2026"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Nothing is stored yet, so the year's list is the header alone.
@@ -43,6 +64,8 @@
     // and the religious one not.
     EXPECT_EQ(lines[1], QString::fromUtf8("2026-01-01,Jour de l'An,رأس السنة الميلادية,fixe,true"));
     EXPECT_EQ(lines[3], QString::fromUtf8("2026-03-20,Aïd el-Fitr (1er jour),عيد الفطر (اليوم الأول),religieux,false"));
+    // Those two pin the exact text; the whole year is compared with the proposal.
+    expectCsvOfProposal(r.out, 2026);
     // Proposing again changes nothing.
     EXPECT_EQ(run({"--year", "2026", "--propose"}).out, r.out);
     // Listing without --propose prints the same text, so what --propose prints is the whole stored
@@ -66,8 +89,32 @@
         // CONFIRME must be a JSON boolean, not the text true or false that CSV prints.
         EXPECT_TRUE(o["CONFIRME"].isBool());
     }
-    // Another year is a list of its own.
+    // Another year is a list of its own: empty until it is proposed, and proposing it leaves the
+    // first year's list as it was.
     EXPECT_EQ(run({"--year", "2027"}).out, header);
+    r = run({"--year", "2027", "--propose"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectCsvOfProposal(r.out, 2027);
+    expectCsvOfProposal(run({"--year", "2026"}).out, 2026);
+}
+
+TEST_F(CliHolidays, AHolidayFallingTwiceInTheYearIsStoredTwice) {
+    // The Hijri year is eleven days shorter: in 2000 Aïd el-Fitr falls in January and again in
+    // December, under the same label.
+    const CliRun r = run({"--year", "2000", "--propose"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectCsvOfProposal(r.out, 2000);
+    EXPECT_EQ(r.out.count(QString::fromUtf8(",Aïd el-Fitr (1er jour),")), 2) << r.out.toStdString();
+    // Both are recognised when the year is proposed again.
+    EXPECT_EQ(run({"--year", "2000", "--propose"}).out, r.out);
+}
+
+TEST_F(CliHolidays, TheFirstAndLastYearsAreAccepted) {
+    for (const int year : {HolidayProposal::kFirstYear, HolidayProposal::kLastYear}) {
+        const CliRun r = run({"--year", QString::number(year)});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, header) << year;
+    }
 }
 
 TEST_F(CliHolidays, BadArgumentsAreRefusedInOneLineAndWriteNothing) {
@@ -76,6 +123,7 @@
         QString error;
     } cases[] = {
         {{"--year", "1899"}, QString::fromUtf8("tolve-cli holidays : --year doit être un entier de 1900 à 2100 (reçu « 1899 »)\n")},
+        {{"--year", "2101"}, QString::fromUtf8("tolve-cli holidays : --year doit être un entier de 1900 à 2100 (reçu « 2101 »)\n")},
         {{"--year", "2026", "--format", "xml", "--propose"}, QString::fromUtf8("tolve-cli holidays : --format doit valoir csv ou json (reçu « xml »)\n")},
         {{"--propose"}, QString::fromUtf8("tolve-cli holidays : --year manquant ; attendu : holidays (--db PATH | --server CONN) --year Y "
                                           "[--propose] [--format csv|json]\n")},
